RunInteractive has to be read as one long block. Inside the message loop, the key-down case works through a chain of separate tests on one action and also creates the folder, builds the PNG name and writes the file. The same function also spells out the part-choice wrapping and the camera trigonometry, with its own copy of the degrees-to-radians factor. Please simplify it so that the loop shows the order of events and each of these calculations can be read separately. Keys, saved file names, console text, wrapping and camera positions must stay exactly as they are.

RunInteractive mixes two levels of detail. The outer level is a simple sequence: drain the message queue, rebuild if something asked for it, update the clock and the pose, then draw and present. The inner level is the detail of saving a PNG, bringing part choices into range and placing the camera, and it is written out in the middle of that sequence. Nothing here computes a wrong result. The cost is that anyone changing one of these details has to read the whole loop to be sure of what it touches.

The key-down case is the worst spot. ApplyKey returns a single KeyAction, but the code tests it with three independent if statements, as though several could hold at once. The last of them opens a block that calls mkdir, builds a path from the folder and a counter, reads the picture and prints a line. All of this sits inside a case, inside a switch, inside two while loops.

An inner switch on the returned KeyAction says directly that exactly one outcome applies. I list Turn and None explicitly with an empty result instead of using a default. The present lines ignore those two silently, and the reader has to work out that a turn needs nothing because the camera is computed from state.turn on every frame. With all enumerators named, a compiler that warns about unhandled enum values can also point here if another action is introduced. The break statements in the inner switch leave only that switch, so the key-down case still needs its own break, and PlatformDispatchMessage still runs for every message, including the one that quits.

Saving goes into SaveFrame, which takes the folder and a number. I keep the counter in RunInteractive and pass saved++ at the call, because the numbering belongs to one run of the viewer and not to the act of writing a file. A static counter inside the helper would hide that and would carry on counting if RunInteractive were called twice in one process. The increment happens before the call's body runs, so a failed save still uses up its number, as it does now. For a folder named out, the first save goes to out/viewer_0.png and the second to out/viewer_1.png, under both the present and the new lines.

SaveFrame needs the picture size, which is currently a local constant of RunInteractive. Passing width and height as parameters would work, but both values are fixed and BeginPicture has to use the same pair as ReadPicture. I therefore move kWidth and kHeight into the unnamed namespace, where both places refer to one definition. The values stay 960 and 720.

Wrapping becomes WrapChoices, which changes a ViewerState in place. Its timing matters: the counts depend on the skin tone, so it must run after the queue is empty and not after each key. I leave the call under if (rebuild), just before Rebuild, so the order is unchanged. Take a choice of 9 and a skin tone with 4 choices for that part. The present loop and the new helper both pass 9 and 4 to Wrap, and the result is 1. I considered moving this step into Rebuild, but Rebuild is probably best left reading the state without altering it, so a separate helper is the smaller step.

The camera position becomes CameraEye, which takes the turn angle in degrees. The literal 0.017453292519943295 can go, because math/vec3.h already declares kDegreesToRadians as a double with exactly that value, and Vec3 itself comes from the same header. The multiplication is still a float times a double, so there is no change of precision.

Two inputs confirm the camera. At a turn of 0, the sine is 0 and the cosine is 1, so the eye is at (0, 2.6, 7) before and after. At a turn of 20, the eye is at about (2.394, 2.6, 6.578) in both versions, since the expressions and the casts to float are the same. The look-at point (0, 2, 0) stays in the BeginPicture call, because it does not depend on the turn.

The comments have to move with the code they explain. The remark about several key presses costing one rebuild stays in the loop, because it explains why the rebuild waits. The example with 9 and 4 goes to WrapChoices, and the description of the circle goes to CameraEye. The remark about numbering stays beside the counter at the call.

RunInteractive keeps its signature and return values, so its caller in the viewer's main program is unaffected. The helpers have internal linkage, so a direct test would have to live in this file. What a check should pin down is visible from outside: consecutive saves count up from 0, a failed save still advances the number, and a skin-tone change in the same batch as a part key wraps with the final tone.

@@ -86,10 +86,34 @@
     return true;
 }
 
+constexpr int kWidth = 960, kHeight = 720;  // of the picture on screen and of a saved frame
+
+// Writes the current picture as viewer_<number>.png into the folder, which is created when it is
+// missing, and prints the path once the file is saved.
+void SaveFrame(const std::string& folder, int number) {
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/viewer_" + std::to_string(number) + ".png";
+    if (SavePng(path, ReadPicture(kWidth, kHeight))) std::printf("saved %s\n", path.c_str());
+}
+
+// Brings the four part choices back into range. The counts are those of the current skin tone, so
+// choice 9 becomes 1 if that tone has 4 choices; call it once all waiting keys have been applied.
+void WrapChoices(ViewerState& s) {
+    for (int k = 0; k < 4; ++k) {
+        s.choice[k] = Wrap(s.choice[k], CountChoices(PartKind(k), s.skinTone));
+    }
+}
+
+// Where the camera stands for a turn angle in degrees. It circles at radius 7 and height 2.6, on
+// the +z side at 0 degrees and the +x side at 90.
+Vec3 CameraEye(float turn) {
+    const double a = turn * kDegreesToRadians;
+    return Vec3(static_cast<float>(7 * std::sin(a)), 2.6f, static_cast<float>(7 * std::cos(a)));
+}
+
 }  // namespace
 
 int RunInteractive(const std::string& folder) {
-    constexpr int kWidth = 960, kHeight = 720;
     ViewerState state;
     CharacterModel model;
     if (!Rebuild(model, state)) return 1;
@@ -110,27 +134,24 @@
                 case MsgKeyUp:
                     if (message.wParam == VkShift) shift = false;
                     break;
-                case MsgKeyDown: {
+                case MsgKeyDown:
                     if (message.wParam == VkShift) shift = true;
-                    const KeyAction action = ApplyKey(state, uint32_t(message.wParam), shift);
-                    if (action == KeyAction::Quit) running = false;
-                    if (action == KeyAction::Rebuild) rebuild = true;
-                    if (action == KeyAction::Save) {
-                        mkdir(folder.c_str(), 0755);
+                    switch (ApplyKey(state, uint32_t(message.wParam), shift)) {
+                        case KeyAction::Quit: running = false; break;
+                        case KeyAction::Rebuild: rebuild = true; break;
                         // Numbering restarts at 0 on each run and advances even when saving fails.
-                        const std::string path = folder + "/viewer_" + std::to_string(saved++) + ".png";
-                        if (SavePng(path, ReadPicture(kWidth, kHeight))) std::printf("saved %s\n", path.c_str());
+                        case KeyAction::Save: SaveFrame(folder, saved++); break;
+                        case KeyAction::Turn:
+                        case KeyAction::None: break;
                     }
                     break;
-                }
                 default: break;
             }
             PlatformDispatchMessage(&message);
         }
-        // Waiting until the queue is empty makes several key presses cost one rebuild. Wrapping
-        // uses the final skin tone, so choice 9 becomes 1 if that tone has 4 choices.
+        // Waiting until the queue is empty makes several key presses cost one rebuild.
         if (rebuild) {
-            for (int k = 0; k < 4; ++k) state.choice[k] = Wrap(state.choice[k], CountChoices(PartKind(k), state.skinTone));
+            WrapChoices(state);
             if (!Rebuild(model, state)) break;
         }
         const uint32_t now = PlatformTickCount();
@@ -139,11 +160,7 @@
         scaledDelta = std::fmin((now - last) / 1000.0, 0.1);
         last = now;
         UpdatePose(model);
-        // Degrees to radians. The camera circles at radius 7, on the +z side at 0 degrees and the
-        // +x side at 90.
-        const double a = state.turn * 0.017453292519943295;
-        BeginPicture(kWidth, kHeight, Vec3(static_cast<float>(7 * std::sin(a)), 2.6f, static_cast<float>(7 * std::cos(a))),
-                     Vec3(0, 2.0f, 0));
+        BeginPicture(kWidth, kHeight, CameraEye(state.turn), Vec3(0, 2.0f, 0));
         DrawCharacter(model);
         PresentWindow();
     }
